In the SPSS export, the columns i1..i114 hold the answers to the questionnaire's items as bare 1 and 0. The file itself does not say that 1 means «Да» and 0 means «Нет», so frequency tables show naked codes, and whoever opens the file has to know the coding or type it in for up to 114 variables.

The exported file should carry that meaning itself, so that SPSS can show «Да» and «Нет» for these variables. The stored numbers, formats and measurement levels should stay as they are, and a journal exported without answers should get no value labels.

The writer sorts fields into three kinds: text, number and date. `addVariable` derives two booleans from `field.kind`, and everything that is neither a text nor a date is declared as a double with the format F8.0. An answer column such as i17 therefore gets the same declaration as any other number. It has a name, a variable label from `fieldLabel`, a format, a measure and a display width, but nothing that explains its values.

That matters because an answer is a code and not a quantity. I know from the export's documented columns that 1 stands for «Да», 0 for «Нет», and a blank for an answer that was not kept. The comment above the measure already groups the answers with names and the result's number, as values that tell results apart. The file simply does not go on to say what the two codes mean.

SPSS has a standard place for this, value labels, and ReadStat writes them through a label set attached to a variable. `readstat_add_label_set` makes the set, `readstat_label_double_value` fills it, and `readstat_variable_set_label_set` ties a variable to it. The data cells stay numeric, so a sum or a recode of the answers works on the same numbers as today.

The alternative is to write the answers as the strings «Да» and «Нет». I reject it because it changes the type of up to 114 variables and breaks any syntax that computes on 1 and 0. Putting the coding into each variable label is no better, since that label is the item's description, and SPSS would still print bare codes in its tables.

The writer first has to recognise an answer column. `FieldDef` has no mark for it: it offers a kind, a size and a range, and the result's number is probably an integer without a range as well. The name is the only distinguishing property, and i1..i114 is a documented part of the export. So `isAnswerColumn` accepts a lower-case i followed by a whole number from 1 to `kAnswerColumns`, which is the constant the answer columns are already defined by.

The check has to be strict about the rest of the name. For "i" alone, `std::from_chars` gets an empty range and reports an error, so the result is false. For "i7x" the parse stops before the end of the name, and for "i115" the number is above 114, so both are refused. The capital I of the field I fails on the first character. A spelling such as "i01" would pass as item 1, which I accept because the export does not name its columns that way.

`kindOf` then makes the whole decision in one place. It looks at `field.kind` first, so a text or a date is never taken for an answer whatever its name is, and only the remaining kinds are tested by name. This matches the present order, where the text and date tests come first and everything else is a number. `Kind` gains `Answer` and moves out of the class, so that this free function can return it.

One label set is enough for all the answer variables, because the coding is the same for each of them. `answerLabels` makes the set when the first answer variable asks for it and returns the same pointer afterwards. Making it in the constructor would be simpler, but a journal exported without answers would then carry a label set that no variable uses. With creation on demand, that export makes no label set at all.

The type of the set must agree with the variables. They are declared `READSTAT_TYPE_DOUBLE`, so the set is double too, and the codes are stored as doubles in `kAnswerCodes`. If ReadStat returns no set, `answerLabels` raises `ExportError` with a Russian message, in the same way as a variable that could not be added. The unsuccessful construction then unwinds as it does for the other errors raised there.

The state per variable also deserves attention, since the kind now decides more. Today it lives in three parallel vectors, `variables_`, `kinds_` and `textBytes_`, which are filled together and indexed together by `k`. I replace them with one vector of `Column`, holding the variable, its kind and its byte limit. `insert` then takes the column itself, and a later property of a variable has one obvious home.

Take i1 with the value 1. Under the present lines it is a double variable with the format F8.0 and no value labels, and its cell goes through `insertNumber`. Under the new lines the declaration keeps the F8.0 format, the same measure expression and the width 8, and it also points to the set in which 0 is «Нет» and 1 is «Да». The cell still goes through `insertNumber`, because `Kind::Answer` shares that case with `Kind::Number`.

Now take a score field, say Tip3 with the value 7. `kindOf` finds that it is neither text nor date, `isAnswerColumn` refuses it because the name starts with T, and it remains `Kind::Number`. Its range still makes it a scale variable, since the measure depends on `date || field.hasRange()` as before. It gets no labels, and neither does the result's number NN.

A blank answer needs no code of its own. It reaches the same `insertNumber` call as now, so an answer that was not kept is written exactly as today. I do not add a third label for it, because a label needs a value, and inventing one would put a number into the data where today there is none.

A test should write a file with the fields NN, I, one score, i1 and i114, read it back through ReadStat, and check that both answer variables carry exactly the labels 0 «Нет» and 1 «Да» while the other three carry none. It should also check that the cells 1 and 0 and the F8.0 format come back unchanged. A second case without answer columns should find no value labels, and a field named i115 should be treated as a plain number.

@@ -1,11 +1,14 @@
 // The journal as an SPSS data file, through ReadStat, streamed to the sink
-// as ReadStat writes it.
+// as ReadStat writes it. The answers to the items are numbers with value
+// labels, so that SPSS shows what each code stands for.
 #include "report/export_writers.h"
 
 #include <readstat.h>
 
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace report::detail {
@@ -17,6 +20,23 @@
 constexpr std::size_t kLongTextBytes = 255;
 constexpr double kSecondsPerDay = 86400;
 
+// A code of the answer columns and what it stands for.
+struct AnswerCode {
+    double value;
+    const char* label;
+};
+constexpr AnswerCode kAnswerCodes[] = {{0, "Нет"}, {1, "Да"}};
+
+// What a variable holds: decides how it is declared and how its values are written.
+enum class Kind { Text, Date, Answer, Number };
+
+// A variable of the file, in the order of the fields.
+struct Column {
+    readstat_variable_t* variable;
+    Kind kind;
+    std::size_t bytes;   // the most a text takes; 0 for the other kinds
+};
+
 // Days from 1 March of year 0 (proleptic Gregorian calendar) to the date.
 std::int64_t dayNumber(int year, int month, int day)
 {
@@ -37,6 +57,33 @@
 {
     if (error != READSTAT_OK)
         throw ExportError(std::string("Файл SPSS не удалось составить (") + readstat_error_message(error) + ").");
+}
+
+// Whether the name is one of i1..i114, the answers to the questionnaire's
+// items. The letter's case matters: the capital I is a field of its own.
+bool isAnswerColumn(const std::string& name)
+{
+    if (name.empty() || name.front() != 'i')
+        return false;
+    const char* const end = name.data() + name.size();
+    int item = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, item);
+    return error == std::errc{} && stop == end && item >= 1 && item <= kAnswerColumns;
+}
+
+// A field definition does not mark the answers, so among the fields that are
+// neither text nor date they are told by their names.
+Kind kindOf(const store::FieldDef& field)
+{
+    switch (field.kind) {
+    case store::FieldKind::Text:
+        return Kind::Text;
+    case store::FieldKind::Date:
+    case store::FieldKind::DateTime:
+        return Kind::Date;
+    default:
+        return isAnswerColumn(field.name) ? Kind::Answer : Kind::Number;
+    }
 }
 
 class SavWriter : public RowWriter {
@@ -57,18 +104,17 @@
     {
         run(readstat_begin_row(writer()));
         for (std::size_t k = 0; k < values.size(); ++k)
-            insert(k, *values[k]);
+            insert(columns_[k], *values[k]);
         run(readstat_end_row(writer()));
     }
 
     void finish() override { run(readstat_end_writing(writer())); }
 
 private:
-    enum class Kind { Text, Number, Date };
-
     void addVariable(const store::FieldDef& field)
     {
-        const bool text = field.kind == store::FieldKind::Text;
+        const Kind kind = kindOf(field);
+        const bool text = kind == Kind::Text;
         const std::size_t bytes = !text ? 0 : field.size > 0 ? kTextBytes : kLongTextBytes;
         readstat_variable_t* variable = readstat_add_variable(writer(), field.name.c_str(),
                                                               text ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE,
@@ -76,28 +122,42 @@
         if (!variable)
             throw ExportError("Переменную " + field.name + " файла SPSS не удалось добавить.");
         readstat_variable_set_label(variable, fieldLabel(field).c_str());
-        const bool date = field.kind == store::FieldKind::Date || field.kind == store::FieldKind::DateTime;
+        const bool date = kind == Kind::Date;
         if (date)
             readstat_variable_set_format(variable, "EDATE10");
         else if (!text)
             readstat_variable_set_format(variable, "F8.0");
+        if (kind == Kind::Answer)
+            readstat_variable_set_label_set(variable, answerLabels());
         // Names, the result's number and the answers tell results apart; dates
         // and scores (the fields with a range) are measured.
         const bool measured = date || field.hasRange();
         readstat_variable_set_measure(variable, measured ? READSTAT_MEASURE_SCALE : READSTAT_MEASURE_NOMINAL);
         if (!text)   // a text's display width is its format's, A60
             readstat_variable_set_display_width(variable, date ? 10 : 8);
-        variables_.push_back(variable);
-        kinds_.push_back(text ? Kind::Text : date ? Kind::Date : Kind::Number);
-        textBytes_.push_back(bytes);
-    }
-
-    void insert(std::size_t k, const store::Value& value)
-    {
-        readstat_variable_t* variable = variables_[k];
-        switch (kinds_[k]) {
+        columns_.push_back({variable, kind, bytes});
+    }
+
+    // The value labels all answer variables share, made when the first of
+    // them asks: a journal exported without answers gets no label set.
+    readstat_label_set_t* answerLabels()
+    {
+        if (answerLabels_)
+            return answerLabels_;
+        answerLabels_ = readstat_add_label_set(writer(), READSTAT_TYPE_DOUBLE, "answers");
+        if (!answerLabels_)
+            throw ExportError("Метки ответов файла SPSS не удалось добавить.");
+        for (const AnswerCode& code : kAnswerCodes)
+            readstat_label_double_value(answerLabels_, code.value, code.label);
+        return answerLabels_;
+    }
+
+    void insert(const Column& column, const store::Value& value)
+    {
+        readstat_variable_t* variable = column.variable;
+        switch (column.kind) {
         case Kind::Text:
-            run(readstat_insert_string_value(writer(), variable, carriedText(textOf(value), textBytes_[k]).c_str()));
+            run(readstat_insert_string_value(writer(), variable, carriedText(textOf(value), column.bytes).c_str()));
             return;
         case Kind::Date:
             if (const auto* date = std::get_if<store::Date>(&value); date && date->valid())
@@ -105,6 +165,7 @@
             else
                 run(readstat_insert_missing_value(writer(), variable));
             return;
+        case Kind::Answer:   // the code itself; its label belongs to the variable
         case Kind::Number:
             insertNumber(variable, value);
             return;
@@ -157,9 +218,8 @@
     ByteSink sink_;
     std::unique_ptr<readstat_writer_t, decltype(&readstat_writer_free)> writer_{readstat_writer_init(),
                                                                                 &readstat_writer_free};
-    std::vector<readstat_variable_t*> variables_;
-    std::vector<Kind> kinds_;
-    std::vector<std::size_t> textBytes_;   // of each variable; 0 for a number or a date
+    readstat_label_set_t* answerLabels_ = nullptr;   // the writer's; none until an answer variable is added
+    std::vector<Column> columns_;
     std::exception_ptr sinkFailure_;
 };
 
